The headless executable tests always start the program inside its private home folder, so the working folder and HOME are the same place in every run of that helper. A job that wrote its exports into the working folder, or a relative job path looked up under HOME, could go unnoticed. Let these tests start the program from a different folder. Check that the example job, named by an absolute or a relative path, then writes only beside its job file, and that a relative job name is looked for in the working folder. Existing runs must keep starting in the home folder.

runVeldranix builds one shell command, and that command begins with a cd into home and then sets HOME to the same folder. Nothing in its parameters lets a caller separate the two. Every test that goes through this helper therefore starts the program with its working folder equal to its home folder, and a job file placed in home makes the job's own folder the third name for that same place.

That matters because these three folders have different roles. The runner resolves relative paths inside a job against the job's folder, and a person can start the program from anywhere. When the folders coincide, an expectation such as finding AudioDoctor_Job_Exports/bad/response.json under home is satisfied whether the program chose the job's folder, the working folder or HOME. The check is correct, but it cannot tell the three rules apart.

The need is an optional working folder on the helper. I make it the last parameter, with an empty juce::File as its default, and treat the empty value as home. This is the convention errorFile already follows, so calls that pass fewer arguments compile as before and produce the same cd. Moving the job file into a subfolder of home would be a smaller change, but it would separate only the job's folder and leave the working folder and HOME identical. A second helper would repeat the whole env, HOME and timeout command for the sake of one differing word.

Take a home of /t/home and the argument --audio-doctor-job job.json. Today the command starts with cd "/t/home", and HOME is /t/home too, so job.json means /t/home/job.json under either rule. With a working folder of /t/work, the command starts with cd "/t/work" while HOME stays /t/home. The same argument then means /t/work/job.json if the working folder decides, and /t/home/job.json if HOME does. Without the extra argument, the command is the one built today.

For the success case I use three fresh folders: one for home, one to start in and one holding a copy of the bundled example job. The job is named once by its quoted absolute path and once as ../exe-elsewhere-job/job.json, because the relative form has to pass through the working folder before the outputs can land beside the file. Each run should exit with 0, print exactly the response.json found under the job's folder, and report that output folder in outDir. The executable's handling of the leading ../ is outside these lines; it probably uses the framework's child-file lookup, which resolves it.

Both forms write the same session folder, so a second run that wrote nothing could pass on the first run's files. I remove the exports folder at the end of each pass and assert that the removal succeeds. After the loop, the working folder and home must both be empty, and the job's folder must hold one entry, the job file. These counts catch a stray file in the wrong place even when the right files exist as well.

For the failure case, FailuresExitWithOne already has a job.json in home at the point where it runs the session named bad. Starting from another empty folder with the bare name job.json gives a sharp question: a lookup under HOME would find that job and answer with the dryA import error, while a lookup in the working folder finds nothing. The expected output is the fixed "Job file does not exist: " response with the full path under the other folder, with exit code 1 and that folder still empty. I place this before the check that a folder is no job file, while home still holds the job.

The helper's comment has to say where the program runs, since it describes the arguments one by one and a reader would otherwise have to find the cd. No program code needs to move: the new expectations state what the path rules appear to promise already. The one assumption still to be confirmed by running them is that the executable resolves a relative job argument against its working folder, which is the ordinary behaviour for a command-line path.

@@ -19,14 +19,17 @@
 
 /** Runs VELDRANIX with no display, a private home folder and the given arguments (already
         quoted); `environment` adds "NAME=value" words (quoted) to its environment. Standard error
-        goes to errorFile when one is given. */
+        goes to errorFile when one is given. The program starts in workingFolder when one is given,
+        else in the home folder. */
 ProcessRun runVeldranix (const juce::File& home, const juce::String& arguments, const juce::String& environment = {},
-                         const juce::File& errorFile = {})
-{
+                         const juce::File& errorFile = {}, const juce::File& workingFolder = {})
+{
+    const auto& startFolder = workingFolder == juce::File() ? home : workingFolder;
     const auto errors = errorFile == juce::File() ? juce::String ("/dev/null") : errorFile.getFullPathName().quoted();
     ProcessRun run;
     run.exitCode =
-        runCommand ("cd " + home.getFullPathName().quoted() + " && env -u DISPLAY -u WAYLAND_DISPLAY -u JUCE_FONT_PATH "
+        runCommand ("cd " + startFolder.getFullPathName().quoted()
+                        + " && env -u DISPLAY -u WAYLAND_DISPLAY -u JUCE_FONT_PATH "
                         + environment + " HOME=" + home.getFullPathName().quoted() + " XDG_CONFIG_HOME="
                         + home.getChildFile (".config").getFullPathName().quoted() + " timeout 120 "
                         + juce::String (VELDRANIX_EXECUTABLE).quoted() + " " + arguments + " 2>" + errors,
@@ -65,6 +68,37 @@
     // No window, no settings file: only the job, its outputs and nothing in the private home.
     EXPECT_EQ (countFiles (home), 2);
     EXPECT_FALSE (home.getChildFile (".config").exists());
+}
+
+TEST (JobExecutable, AJobRunFromAnotherWorkingFolderWritesOnlyBesideItsFile)
+{
+    // The home folder, the working folder and the job's folder all differ here.
+    const auto home = freshFolder ("exe-elsewhere-home");
+    const auto workingFolder = freshFolder ("exe-elsewhere-working");
+    const auto jobFolder = freshFolder ("exe-elsewhere-job");
+    const auto job = jobFolder.getChildFile ("job.json");
+    ASSERT_TRUE (
+        juce::File (VELDRANIX_SOURCE_DIR).getChildFile ("examples/audio_doctor_example_job.json").copyFileTo (job));
+
+    const auto exports = jobFolder.getChildFile ("AudioDoctor_Job_Exports");
+    const auto outDir = exports.getChildFile ("example_cst_event");
+    for (const auto& form : juce::StringArray { "--audio-doctor-job " + job.getFullPathName().quoted(),
+                                                juce::String ("--audio-doctor-job ../exe-elsewhere-job/job.json") })
+    {
+        SCOPED_TRACE (form.toStdString());
+        const auto run = runVeldranix (home, form, {}, {}, workingFolder);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (run.output, outDir.getChildFile ("response.json").loadFileAsString() + "\n");
+        const auto response = juce::JSON::parse (run.output);
+        EXPECT_TRUE (juce::File (response["outDir"].toString()) == outDir) << run.output;
+
+        // Removed, so that the next form has to write its own.
+        ASSERT_TRUE (exports.deleteRecursively());
+    }
+
+    EXPECT_EQ (countFiles (workingFolder), 0);
+    EXPECT_EQ (countFiles (home), 0);
+    EXPECT_EQ (countFiles (jobFolder), 1);
 }
 
 TEST (JobExecutable, FiguresDrawnWithTheProgramsFontFolderEqualThoseDrawnWithEveryFontOfTheSystem)
@@ -147,6 +181,14 @@
     const auto response = juce::JSON::parse (run.output);
     EXPECT_EQ (response["error"].toString(), "dryA import failed: The audio file does not exist.");
     EXPECT_EQ (run.output, home.getChildFile ("AudioDoctor_Job_Exports/bad/response.json").loadFileAsString() + "\n");
+
+    // A relative job path is looked for in the working folder, not in the home folder, which holds a job.json.
+    const auto elsewhere = freshFolder ("exe-failures-elsewhere");
+    run = runVeldranix (home, "--audio-doctor-job job.json", {}, {}, elsewhere);
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_EQ (run.output, "{\"status\":\"error\",\"error\":\"Job file does not exist: "
+                               + elsewhere.getChildFile ("job.json").getFullPathName() + "\"}\n");
+    EXPECT_EQ (countFiles (elsewhere), 0);
 
     // A folder is no job file.
     run = runVeldranix (home, "--audio-doctor-job " + home.getFullPathName().quoted());
